The console tests for the help answer and the scroll-back only look at the first and last entries, and the engine log check looks for one name. Entries lost or swapped in between go unnoticed. Check the complete lists and every registered name, so the tests prove the order they claim.

After the help command, the test compares entries.front() with the command at position 12 and entries.back() with "help". It then asks the log sink for "teleport" and labels that check "every entry is in the engine log too". The scroll-back test has the same weakness: it asserts a size of 30, then looks at "entry 2" in front and the two-line text at the back. Nothing in these checks looks at the entries in between, so the tests promise more than they prove.

Suppose help answers with the names at positions 20 and 21 swapped. The front is still the name at position 12 and the back is still "help", so the present checks pass. If "entry 15" and "entry 16" change places in the other test, the size, the front and the back all still match. A registered name other than "teleport" that never reaches the engine log also passes. With a whole-list comparison both swaps fail, and a log check for each name catches the missing one.

I build the expected help answer from registrations, which ConsoleController documents as being in the order they were made, with the echo "$ help" in front. That avoids copying the long list of names into the test, where it would need maintenance whenever a command is added. The last 30 elements of that list are what the scroll-back must hold, because the controller keeps the last 30 entries. For the other test I write out "entry 2" to "entry 30" followed by "line one\nline two", which is again 30 entries with the multi-line text counted as one.

I keep the front and back checks, since they state the drop-out arithmetic plainly and fail with a short message. The log check runs over the registered names and not over the echo, so its message names the missing command and claims only what it tests. Contains probably matches part of a line, which could let a short name be found inside a longer one. The comparison of the full answer does not depend on that. The controller itself needs no change.

@@ -146,7 +146,16 @@
     // oldest one left is the name at position 12.
     EXPECT_EQ(entries.front(), registrations[12].command);
     EXPECT_EQ(entries.back(), "help");
-    EXPECT_TRUE(log.sink().Contains(LogLevel::Info, "teleport")) << "every entry is in the engine log too";
+    // The two ends alone would also match with names between them lost or swapped, so the whole answer
+    // is compared with the registrations.
+    Words expected{"$ help"};
+    for (const auto& registration : registrations) {
+        expected.push_back(registration.command);
+        EXPECT_TRUE(log.sink().Contains(LogLevel::Info, registration.command))
+            << registration.command << " belongs in the engine log too";
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(entries, Words(expected.end() - 30, expected.end()));
     EXPECT_TRUE(log.sink().Contains(LogLevel::Info, "Help displayed"));
 }
 
@@ -170,6 +179,13 @@
     ASSERT_EQ(entries.size(), 30U);
     EXPECT_EQ(entries.front(), "entry 2");
     EXPECT_EQ(entries.back(), "line one\nline two");
+    // Everything between the ends must have moved up by one place, in the order it was appended.
+    Words expected;
+    for (int i = 2; i <= 30; ++i) {
+        expected.push_back("entry " + std::to_string(i));
+    }
+    expected.push_back("line one\nline two");
+    EXPECT_EQ(entries, expected);
     // One notice per append: 30 from the loop and 1 for the two-line text, which counts as a
     // single entry.
     ASSERT_EQ(heard.size(), 31U);
